The row fuzz target's stored-form checks are too weak for accepted rows. A stored form that gains a member the row never had can pass if a null member was dropped, and a zero that changes sign counts as unchanged. The checks also copy and compare values recursively, so deep nesting can exhaust the stack in the target itself. Make them exact and safe for deeply nested rows.

For an accepted row, the target calls `storedForm(row)` and loops over the members of `row`, checking that `stored` contains exactly those that are whitelisted and not null. That direction finds a lost member or a wrongly kept one, but it never looks at a name that exists only in `stored`. The sole guard there is `stored.size() <= row.size()`, which leaves room for an extra member whenever something was dropped. Take the row `{"name":"A","grade":null}` and suppose a faulty `storedForm` returns `{"gender":"","name":"A"}`. Today `name` matches, `grade` is rightly missing, and 2 <= 2 holds, so these checks pass. `checkRow` might refuse the invented value, but that should not be what catches it.

The second weakness is `operator==` on `Json`. It compares numbers as doubles, so -0.0 equals 0.0. If `total_score` went in as `-0` and came out as `0`, `stored[name] == value` would be true, although the encoded bytes differ. Encoded bytes are what the pool keeps and sends, so they are the right thing to compare. The codec writes each number in a form that reads back to the same double, so `json::dump` tells the two zeros apart.

The third problem is depth. `storedForm` and `makeRow` take their argument by value, so passing `row` or `stored` makes a deep copy, and nlohmann's copy constructor and `operator==` both recurse. The reader accepts up to 10000 levels, and its own walking avoids recursion. Whether `checkRow` accepts a deep value under some member still has to be checked, but the target should not depend on the answer: an overflow here would look like a crash in the program when it is the harness that failed.

I therefore record the expected members in a map from name to encoding before moving `row` into `storedForm`. Then I walk `stored`: a name missing from the map fails, and so does a value whose encoding differs. Requiring `stored.size() == kept.size()` completes the match, because a stored form with no unexpected names and the same count has lost nothing. In the first example `kept` holds just `name`, so `gender` fails at once; in the second, `-0` and `0` differ as text. Simply tightening the size comparison would fix the extra member but leave the sign and the recursion. Comparing one whole encoding would also work, but the report would no longer name the offending member.

For the second pass I save `storedBytes`, move `stored` into `storedForm`, compare the new encoding with it, and move that result into `makeRow`. Order matters, since `row` and `stored` must not be read after they are moved from; failure details therefore use `encoded` and `storedBytes`. An accepted row whose members are all null gives an empty map and must give an empty stored form. Useful seeds are a row with a null member, one with a negative zero, and one with deep nesting under a whitelisted member.

@@ -5,7 +5,10 @@
 // members, is accepted again, and is its own stored form.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "json/json.h"
@@ -72,17 +75,27 @@
   }
 
   if (!verdict.empty()) return 0;
-  const Json stored = storedForm(row);
+  // The members the stored form must hold, each with its encoding. Values are
+  // compared as encoded and moved from here on: copying a value and comparing
+  // two with == recurse on their depth, and == takes -0 for 0.
+  std::map<std::string, std::string> kept;
   for (const auto& [name, value] : row.items()) {
-    const bool kept = whitelisted(name) && !value.is_null();
-    FUZZ_CHECK(stored.contains(name) == kept, "stored form kept the wrong members", name, encoded);
-    if (kept) FUZZ_CHECK(stored[name] == value, "stored form changed a member", name);
+    if (whitelisted(name) && !value.is_null()) kept.emplace(name, json::dump(value));
   }
-  FUZZ_CHECK(stored.size() <= row.size());
-  FUZZ_CHECK(checkRow(stored).empty(), "stored form of an accepted row is refused",
-             json::dump(stored), checkRow(stored));
-  FUZZ_CHECK(storedForm(stored) == stored, "stored form is not its own stored form");
-  const RowPtr made = makeRow(stored);
+  Json stored = storedForm(std::move(row));
+  for (const auto& [name, value] : stored.items()) {
+    const auto want = kept.find(name);
+    FUZZ_CHECK(want != kept.end(), "stored form holds a member it should not", name, encoded);
+    FUZZ_CHECK(json::dump(value) == want->second, "stored form changed a member", name, encoded);
+  }
+  const std::string storedBytes = json::dump(stored);
+  FUZZ_CHECK(stored.size() == kept.size(), "stored form lost a member", storedBytes, encoded);
+  FUZZ_CHECK(checkRow(stored).empty(), "stored form of an accepted row is refused", storedBytes,
+             checkRow(stored));
+  Json again = storedForm(std::move(stored));
+  FUZZ_CHECK(json::dump(again) == storedBytes, "stored form is not its own stored form",
+             storedBytes, json::dump(again));
+  const RowPtr made = makeRow(std::move(again));
   auto back = json::parse(made->encoded);
   FUZZ_CHECK(back.ok() && json::dump(*back) == made->encoded, "a stored row does not read back",
              made->encoded);
